The rides that the summary tests feed in are put together by hand in several different ways. Some tests repeat a loop that pushes one sample per second, one fills a sample field by field, and the totals test spreads four samples over parallel arrays, so a single sample has to be pieced together column by column. This hides what each ride looks like and makes a new case tedious to write. Please make these rides quick to read and free of the repeated building code. Every ride must keep the same samples, and every check must stay as it is.

These tests depend on knowing exactly which samples a ride holds, because the expected figures are worked out by hand from them. Today that knowledge is scattered. `steady` has its own loop over seconds. The normalised power test starts from `steady(30, 0)` and then appends thirty samples in a second loop. The trace test has two more loops, and the comparison of the dense and sparse ways has another two for `flat` and `apart`. These loops all do the same thing: they walk a range of times and push `at(t, power)`, and only the range, the step and the power differ.

The totals test has a different problem. It declares `t`, `power`, `cadence`, `elevation` and `heart` as separate arrays and copies them into `ride` by index, while the distance comes from `7.5 * i`. To see the second sample I have to take the second entry of five arrays and work out the distance as well: time 2, 101 W, cadence 91, 7.5 m, elevation 12.5 and no heart rate. The assertions below the loop are about combinations of these values, so the reader needs the rows, and the code gives columns.

For the loops I want one helper, `ride_over`, which takes the first time, an exclusive end, a callable that gives the power at a time, and a step that defaults to one second. I prefer this to giving `steady` a start parameter. A start would cover `flat` and the hard half of the normalised power ride, but not the trace rides, whose power changes every second, nor `apart`, whose samples are 997 s apart. With a callable, one loop covers all of these cases.

The helper is a template on the callable, so a plain lambda can be passed without another header. It casts the result to `std::uint16_t` in one place, which lets a lambda return an ordinary `int` or a `std::uint32_t` expression such as `100 + t`. The cast would silently wrap a power above 65535. The powers in these rides stay at or below 300 W, and the trace loops already cast in the same way, so that adds no new risk here.

`steady` stays, because its name says what a constant ride is and its callers should not have to change. It becomes a single call that starts at 0 and ends at `n`, with a lambda that captures the power. For `steady(5, 300)` the present loop gives times 0 to 4 at 300 W, and the new body gives the same five samples. For `n` equal to 0 both forms give an empty ride. The explicit conversion of `n` to `std::uint32_t` replaces the one now applied to each index.

In the normalised power test the whole ride becomes one expression over 0 to 60, with 0 W below second 30 and 300 W from there on. At second 29 the present code has the last zero from `steady`, and at second 30 the loop pushes its first 300 W sample. The condition `t < 30` puts the boundary in the same place, so the 31 windows still average 0 to 300 W and the result stays 203. The variable must not be const, since the test afterwards shifts the later samples by 1000 s.

The trace rides come over directly. `ten` gets powers 100 to 109 at seconds 0 to 9, and `long_ride` gets a power equal to its time for seconds 0 to 119. `flat` still runs from second 10 to second 399 at 200 W. `apart` still starts at 0 and advances by 997, so its last sample is at 99700, because the next step would pass the exclusive end of 100000. I keep the comments on why `flat` and `apart` matter next to their calls, since the lambdas do not explain that.

The pseudo-random ride in the comparison test is not a candidate for `ride_over`, because it carries generator state from second to second and skips some of them. It does not need to fill a `RideSample` by hand, though. `at(t, ...)` sets the same two fields and leaves the others at their defaults, so the push becomes one line and the note about the high bits stays above it.

For the totals test I use designated initialisers, one row per sample. Positional values would be shorter, but `RideSample` also has `speed_ms` and `route_distance_m` in between, and a row of bare numbers would be easy to misread. The distances become the literals 0, 7.5, 15 and 22.5, which are exactly the products the loop computes, so the exact comparison with 22.5 still holds. A missing heart rate is written `{}`, which gives an empty optional just as `std::nullopt` does, and the comment above the rows says so.

No new test is needed, because every ride keeps the same samples and the existing assertions still run on them. A wrong boundary in the normalised power ride would probably move the 203, and a slip in the time or distance of the last totals row would show up in the duration or the distance. What I have to check is that each range, step and power matches what the present code produces, and that no expectation changes along the way.

@@ -18,12 +18,21 @@
   return s;
 }
 
+// One sample every `step` seconds, from `from` up to but not including `to`. `power_at` gives the
+// watts for a sample's time.
+template <class PowerAt>
+std::vector<RideSample> ride_over(std::uint32_t from, std::uint32_t to, PowerAt power_at, std::uint32_t step = 1) {
+  std::vector<RideSample> samples;
+  for (std::uint32_t t = from; t < to; t += step) {
+    samples.push_back(at(t, static_cast<std::uint16_t>(power_at(t))));
+  }
+  return samples;
+}
+
 // Times run from 0 to n - 1, one sample a second, so n is both the sample count and the number of
 // seconds covered.
 std::vector<RideSample> steady(std::size_t n, std::uint16_t power) {
-  std::vector<RideSample> samples;
-  for (std::size_t i = 0; i < n; ++i) samples.push_back(at(static_cast<std::uint32_t>(i), power));
-  return samples;
+  return ride_over(0, static_cast<std::uint32_t>(n), [power](std::uint32_t) { return power; });
 }
 
 TEST(SummariseRide, NoSamplesGiveZeros) {
@@ -36,22 +45,14 @@
 // Second 4 is missing on purpose: the average power divides by the four samples, not by the five
 // seconds, which would give 100.
 TEST(SummariseRide, TotalsOfARide) {
-  std::vector<RideSample> ride(4);
-  const std::uint32_t t[] = {1, 2, 3, 5};
-  const std::uint16_t power[] = {100, 101, 0, 300};
-  const std::uint8_t cadence[] = {90, 91, 0, 0};
-  const double elevation[] = {10, 12.5, 11, 11.25};
   // Only samples with a reading enter the heart rate average, here (140 + 141) / 2; counting the
-  // missing ones as zero would halve it.
-  const std::optional<std::uint8_t> heart[] = {140, std::nullopt, 141, std::nullopt};
-  for (std::size_t i = 0; i < 4; ++i) {
-    ride[i].t_s = t[i];
-    ride[i].power_w = power[i];
-    ride[i].cadence_rpm = cadence[i];
-    ride[i].distance_m = 7.5 * static_cast<double>(i);
-    ride[i].elevation_m = elevation[i];
-    ride[i].heart_rate_bpm = heart[i];
-  }
+  // missing ones, written {}, as zero would halve it.
+  const std::vector<RideSample> ride = {
+      {.t_s = 1, .power_w = 100, .cadence_rpm = 90, .distance_m = 0.0, .elevation_m = 10.0, .heart_rate_bpm = 140},
+      {.t_s = 2, .power_w = 101, .cadence_rpm = 91, .distance_m = 7.5, .elevation_m = 12.5, .heart_rate_bpm = {}},
+      {.t_s = 3, .power_w = 0, .cadence_rpm = 0, .distance_m = 15.0, .elevation_m = 11.0, .heart_rate_bpm = 141},
+      {.t_s = 5, .power_w = 300, .cadence_rpm = 0, .distance_m = 22.5, .elevation_m = 11.25, .heart_rate_bpm = {}},
+  };
   const RideTotals totals = summarise_ride(ride);
   EXPECT_EQ(totals.duration_s, 5U);  // the last sample's time, not a difference
   EXPECT_EQ(totals.distance_m, 22.5);
@@ -88,9 +89,8 @@
   EXPECT_EQ(normalised_power(steady(30, 200)), 200);
   EXPECT_EQ(summarise_ride(steady(30, 200)).normalised_power_w, 200);
   // Windows of 0 to 30 hard samples: the fourth-power mean is 203.09.
-  std::vector<RideSample> ride = steady(30, 0);
   // The 31 windows average 0, 10, 20 and so on up to 300 W.
-  for (std::uint32_t i = 30; i < 60; ++i) ride.push_back(at(i, 300));
+  std::vector<RideSample> ride = ride_over(0, 60, [](std::uint32_t t) { return t < 30 ? 0 : 300; });
   EXPECT_EQ(normalised_power(ride), 203);
   // Windows count samples: a gap in time changes nothing.
   for (std::size_t i = 30; i < ride.size(); ++i) ride[i].t_s += 1000;
@@ -201,14 +201,12 @@
 }
 
 TEST(PowerTrace, Slices) {
-  std::vector<RideSample> ten;
-  for (std::uint32_t t = 0; t < 10; ++t) ten.push_back(at(t, static_cast<std::uint16_t>(100 + t)));
+  const auto ten = ride_over(0, 10, [](std::uint32_t t) { return 100 + t; });
   EXPECT_EQ(ride_power_trace(ten), (std::vector<std::uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 
-  std::vector<RideSample> long_ride;
   // Two samples fall in each of the 60 slices; the last averages 118 and 119 to 118.5, which
   // rounds to 119.
-  for (std::uint32_t t = 0; t < 120; ++t) long_ride.push_back(at(t, static_cast<std::uint16_t>(t)));
+  const auto long_ride = ride_over(0, 120, [](std::uint32_t t) { return t; });
   const auto trace = ride_power_trace(long_ride);
   ASSERT_EQ(trace.size(), 60U);
   EXPECT_EQ(trace[0], 1);  // 0.5 rounds away from zero
@@ -234,12 +232,9 @@
     // Unsigned arithmetic wraps, so the sequence is the same on every run.
     x = x * 1103515245U + 12345U;
     if (x % 7 == 0) continue;  // a missing second
-    RideSample s;
-    s.t_s = t;
     // Takes the high bits because the low bits of such a generator repeat after short cycles.
     // Powers lie between 100 and 399 W.
-    s.power_w = static_cast<std::uint16_t>(100 + (x >> 16) % 300);
-    varied.push_back(s);
+    varied.push_back(at(t, static_cast<std::uint16_t>(100 + (x >> 16) % 300)));
   }
   rides.push_back(varied);
   auto twice = varied;
@@ -247,13 +242,9 @@
   twice.insert(twice.begin() + 100, twice[400]);  // out of order, and recorded twice
   rides.push_back(twice);
   // All windows of one duration tie here, so both ways must settle on the same start.
-  std::vector<RideSample> flat;
-  for (std::uint32_t t = 10; t < 400; ++t) flat.push_back(at(t, 200));
-  rides.push_back(flat);
-  std::vector<RideSample> apart;
+  rides.push_back(ride_over(10, 400, [](std::uint32_t) { return 200; }));
   // With 997 s between samples, a shorter window holds at most one of them.
-  for (std::uint32_t t = 0; t < 100'000; t += 997) apart.push_back(at(t, 250));
-  rides.push_back(apart);
+  rides.push_back(ride_over(0, 100'000, [](std::uint32_t) { return 250; }, 997));
   // A single second is too short for any window.
   rides.push_back({at(3, 90)});
   for (std::size_t i = 0; i < rides.size(); ++i) {
